When a property of the contents expansion fuzz target breaks, the abort says too little. A mismatch with zlib names neither the sizes, the trailing counts nor the error texts, and a ZlibError in the round trip escapes without naming a property. One failure goes unreported: if the whole-buffer expansion refuses a value that zlib reads, the target returns quietly. A refusal with an empty error text can also pass for empty content. We want these cases reported as broken properties, with mismatches against zlib stating what each side gave, so that a crash can be understood from its message.

The target compares three readers of one stored value: the streamed expansion, zlib's own inflate and the whole-buffer ExpandStream. The comparisons are sound where they exist, but they are reported as fixed strings. FuzzCheck receives a bool and a property name, so by the time it aborts, the two values that disagreed are gone. Whoever opens the crash has to replay the input under a debugger just to learn whether the bytes, the trailing count or the error text differed.

The more serious problem is the catch around ExpandStream. It returns 0 for any ZlibError and asks no questions. ExpandStream is documented to fall back to zlib for any stream libdeflate refuses, so that every stream zlib reads still reads. If that fallback broke, ExpandStream would throw on good values and this target would treat each of them as an ordinary hostile input. The later comparison with InflateWithZlib cannot help, because it is reached only after ExpandStream has succeeded.

The means to close this are already at hand. The target computes zlib's verdict through Streamed(stored, true), but only as a temporary inside the first check. I keep both verdicts in named constants and consult zlib's one in the catch: if its error is empty, zlib read the value and our refusal is a broken property. Calling InflateWithZlib in the catch would also work, but it would expand the value once more and need its own try block for an answer we already have.

That test relies on an empty error meaning success, and today nothing guarantees it. Streamed turns an exception into a Verdict with empty bytes, a trailing count of 0 and the exception's text. If the text were empty, that Verdict would equal the one for a value that expands to nothing, and a refusal would pass as a successful reading. ZlibError is meant to carry zlib's short text or the limit's text, so I check that the text is not empty, both in Streamed and for the refusal by ExpandStream.

I do not compare ExpandStream's error text with zlib's verdict. The streamed interface documents detailed texts such as "incorrect header check", while the whole-buffer one gives "data error" as its example, so equality there is probably not promised. The opposite disagreement stays allowed as well: libdeflate reads a few streams that zlib refuses, so the empty catch after InflateWithZlib remains as it is. Only a value that zlib reads and ExpandStream refuses is reported.

For the messages I add two small helpers to the anonymous namespace. Describe turns a Verdict into either its quoted error or its byte and trailing counts. FailUnlike joins the property name with both descriptions and hands the result to FuzzCheck. When both sides succeeded but their bytes differ, it also gives the first differing offset, since equal sizes alone would explain nothing. It uses the std::mismatch overload with both end iterators, so a shorter output on either side is safe, and the offset is then at most the length of the shorter one. The text is built only after a mismatch is found, so inputs that agree do not pay for copying up to 1 MiB of output.

Suppose the streamed expansion gave 1000 bytes with 0 trailing where zlib gave the same 1000 bytes with 3 trailing. The present abort says only "the streamed expansion gives zlib's verdict". The new one continues with ": ours gives 1000 bytes and 0 trailing, zlib 1000 bytes and 3 trailing". Now suppose ExpandStream threw "data error" for a value that zlib expands to 5 bytes. The present code returns 0. The new code aborts with "whatever zlib reads is read: ours gives the error "data error", zlib 5 bytes and 0 trailing".

The round trip has a related weakness. CompressStream and ExpandStream can both throw ZlibError, and nothing there catches it, so the failure surfaces as an uncaught exception instead of a named property. I wrap the two calls and report the exception's text after "round trip: ". The input still counts as a crash, as it should, because content we have just expanded must compress and expand again.

What this has to pin down is the refusal path: a value that zlib reads within kBound must never end in the catch unreported. An empty stored value needs no special case, since both expansions are documented to turn it into empty bytes. The existing checks keep their conditions, and the two comparisons with zlib keep their property names at the start of the longer text, so a search for the old wording still finds them. The only new include is the algorithm header for std::mismatch.

@@ -3,6 +3,7 @@
 // expands to the same bytes. Whatever zlib's own inflate reads is read alike; the streamed
 // expansion of large contents (ISA-L first, zlib after it) gives zlib's bytes, trailing
 // count and error text exactly.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,27 @@
   bool operator==(const Verdict&) const = default;
 };
 
+// A verdict in words, for the text of a broken property.
+std::string Describe(const Verdict& verdict) {
+  if (!verdict.error.empty()) return "the error \"" + verdict.error + "\"";
+  return std::to_string(verdict.bytes.size()) + " bytes and " + std::to_string(verdict.trailing) +
+         " trailing";
+}
+
+// Aborts with the property and what each side gave; where both read the value but to other
+// bytes, also with the first offset at which they differ.
+void FailUnlike(const char* property, const Verdict& ours, const Verdict& zlibs) {
+  std::string text = std::string(property) + ": ours gives " + Describe(ours) + ", zlib " +
+                     Describe(zlibs);
+  if (ours.error.empty() && zlibs.error.empty() && ours.bytes != zlibs.bytes) {
+    const auto differing = std::mismatch(ours.bytes.begin(), ours.bytes.end(),
+                                         zlibs.bytes.begin(), zlibs.bytes.end());
+    text += "; the bytes differ from offset " +
+            std::to_string(differing.first - ours.bytes.begin());
+  }
+  FuzzCheck(false, text.c_str());
+}
+
 // The streamed expansion in small pieces (so that a stream spans many), or zlib's alone.
 Verdict Streamed(std::string_view stored, bool zlib_only) {
   Verdict verdict;
@@ -41,6 +63,8 @@
     verdict.trailing = result.trailing_bytes;
   } catch (const sorrel::ZlibError& e) {
     verdict = Verdict{std::string(), 0, e.what()};
+    // Without a text the failure would pass for an expansion to nothing.
+    FuzzCheck(!verdict.error.empty(), "a streamed failure carries an error text");
   }
   return verdict;
 }
@@ -52,12 +76,22 @@
   // The first byte picks the size hint, as a stored "SizeOrg" would give it (right or wrong).
   const size_t hint = size_t{data[0]} * 97;
   const std::string_view stored(reinterpret_cast<const char*>(data) + 1, size - 1);
-  FuzzCheck(Streamed(stored, false) == Streamed(stored, true), "the streamed expansion gives zlib's verdict");
+  const Verdict streamed = Streamed(stored, false);
+  const Verdict zlib_verdict = Streamed(stored, true);
+  if (streamed != zlib_verdict) {
+    FailUnlike("the streamed expansion gives zlib's verdict", streamed, zlib_verdict);
+  }
   std::string expanded;
   size_t trailing = 0;
   try {
     expanded = sorrel::ExpandStream(stored, kBound, hint, &trailing);
-  } catch (const sorrel::ZlibError&) {
+  } catch (const sorrel::ZlibError& e) {
+    // Only what zlib refuses too may be refused here.
+    const Verdict refusal{std::string(), 0, e.what()};
+    FuzzCheck(!refusal.error.empty(), "a failure carries an error text");
+    if (zlib_verdict.error.empty()) {
+      FailUnlike("whatever zlib reads is read", refusal, zlib_verdict);
+    }
     return 0;
   }
   FuzzCheck(expanded.size() <= kBound, "the bound holds");
@@ -69,11 +103,19 @@
     try {
       size_t zlib_trailing = 0;
       const sorrel::LargeBuffer by_zlib = sorrel::InflateWithZlib(stored, kBound, 1, &zlib_trailing);
-      FuzzCheck(by_zlib.view() == expanded && zlib_trailing == trailing, "zlib agrees");
+      if (by_zlib.view() != expanded || zlib_trailing != trailing) {
+        FailUnlike("zlib agrees", Verdict{expanded, trailing, std::string()},
+                   Verdict{std::string(by_zlib.view()), zlib_trailing, std::string()});
+      }
     } catch (const sorrel::ZlibError&) {
     }
   }
-  const std::string again = sorrel::CompressStream(expanded);
-  FuzzCheck(sorrel::ExpandStream(again, expanded.size()) == expanded, "round trip");
+  try {
+    const std::string again = sorrel::CompressStream(expanded);
+    FuzzCheck(sorrel::ExpandStream(again, expanded.size()) == expanded, "round trip");
+  } catch (const sorrel::ZlibError& e) {
+    const std::string text = std::string("round trip: ") + e.what();
+    FuzzCheck(false, text.c_str());
+  }
   return 0;
 }
